The render allocation test passes when it counts no allocation, but it would also pass if the counting did not work at all, for example because a build resolves malloc elsewhere. Show in this binary that allocations made on the counting thread are really counted, through the C allocation functions and through operator new, so that a clean result proves something. The playback scenario must keep its present checks.

The opening comment promises that this binary counts every malloc made on the thread that calls the render function. The playback test probably ends by expecting that count to be 0, and 0 is also what a broken counter reports. If a link setting or another allocator keeps calls away from the counting malloc, a render function that allocates on every block still gives 0 and the test passes. What is missing is a positive control: known allocations, made on purpose, that must give a known count.

I put that control in its own test, CountsAllocationsOfEveryKind, ahead of the playback test. A fault in the counting then shows up under its own name instead of hiding behind a playback scenario. Each case runs through allocationsDuring, which sets the count to 0, raises countingHere, makes the call, lowers countingHere and returns the count. A single malloc must give 1, and a malloc followed by a realloc must give 2. If malloc is not intercepted, the first case returns 0 where 1 is expected and fails, whereas today the same build raises no alarm. The operator new case matters most for C++ code, because containers allocate that way and the call reaches malloc only from inside the standard library.

The optimizer needs care. Compilers know malloc and its relatives as builtins and may assume that they do not read program variables. With the allocator in plain sight between the two writes to countingHere, the first write could be dropped as dead and the count would be wrong. I therefore call through a volatile function pointer, which hides what is behind it. A compiler may also remove an allocation whose result is unused, so each result is stored in the volatile variable kept before it is freed. A simpler version that calls malloc directly between the two writes could fail in optimized builds for reasons unrelated to the counter.

The count is shared by the whole binary, so the new test leaves it above 0. The playback test therefore sets allocations to 0 as its first step. Without that, it would fail on leftovers from the control whenever the control runs first. Starting from 0 in both places also keeps the tests independent of their order, which matters if someone shuffles them. Beyond this reset, the playback scenario needs no change.

I leave out a case for allocations on another thread. The engine has a streaming thread and a render-ahead worker, and if their allocations were counted by mistake, the playback test would probably fail visibly rather than pass silently. Starting a thread inside the counted region would also allocate on the calling thread and blur the expected number. The control should pin exact counts, not just a count above 0, so that an allocation counted twice is caught as well. The only new header is cstdlib, for the C allocation functions and free.

@@ -1,7 +1,8 @@
 // The device's thread must not allocate: this binary counts every malloc made on the thread
 // that calls the render function, while the chain plays each path at the corners of the
 // settings, crosses the edges of a range that alone is warped, hands the faster engine over,
-// restarts after a stop and joins a seek while playing.
+// restarts after a stop and joins a seek while playing. A test of the counting itself shows
+// that a count of 0 is not just a counter that nothing reaches.
 
 #include "Tindrel/platform/audio/AudioFile.h"
 #include "Tindrel/platform/audio/engine/AudioEngine.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -80,7 +82,41 @@
     uint32_t channels_ = 0;
 };
 
+// Takes each result, so the compiler cannot leave out an allocation that nothing else uses.
+void* volatile kept = nullptr;
+
+// The allocations `call` makes on this thread. It is called through a volatile pointer, as
+// the compiler may assume that an allocator it can see never reads countingHere.
+int allocationsDuring(void (*call)()) {
+    void (*volatile hidden)() = call;
+    allocations.store(0);
+    countingHere = true;
+    hidden();
+    countingHere = false;
+    return allocations.load();
+}
+
+TEST(AllocationCounter, CountsAllocationsOfEveryKind) {
+    EXPECT_EQ(allocationsDuring([] { kept = std::malloc(64); std::free(kept); }), 1);
+    EXPECT_EQ(allocationsDuring([] { kept = std::calloc(4, 16); std::free(kept); }), 1);
+    EXPECT_EQ(allocationsDuring([] {
+        kept = std::malloc(64);
+        kept = std::realloc(kept, 128);
+        std::free(kept);
+    }), 2);
+    EXPECT_EQ(allocationsDuring([] {
+        void* aligned = nullptr;
+        const int failure = posix_memalign(&aligned, 64, 256);
+        kept = failure ? nullptr : aligned;
+        std::free(kept);
+    }), 1);
+    EXPECT_EQ(allocationsDuring([] { kept = aligned_alloc(64, 256); std::free(kept); }), 1);
+    // Reaches malloc from inside the standard library, as the containers do.
+    EXPECT_EQ(allocationsDuring([] { kept = ::operator new(64); ::operator delete(kept); }), 1);
+}
+
 TEST(RenderThread, PlaysSwitchesAndRestartsWithoutAllocating) {
+    allocations.store(0);
     test::TemporaryFolder folder;
     test::writeAudioFile(folder / "noise.wav", test::pinkNoiseSignal(-18, 20.0));
     const auto file = AudioFile::openForReading(folder / "noise.wav");
